Removing an alert's notification only works once the notification service has answered the post. If an alert is settled while its post is still waiting for a reply, the removal skips it. The notification then appears anyway and stays there, with its buttons, for an alert that needs no answer any more. Removal should also cover posts that are still under way: one that has not yet been sent to the service should not go out, and one already sent should be closed as soon as the service identifies it. Posting the same alert again afterwards must still show a notification.

The `remove` function knows a notification only through `byAlert_`. For each requested id it does a `find`, and when there is no entry it executes `continue`. An entry exists only after the reply to `Notify` has arrived, because only that reply carries the server's id. Between the call and the reply, the alert therefore looks to `remove` exactly like one that was never posted.

That window is longest when the service's capabilities have to be asked for first. `post` then issues `GetCapabilities`, and its handler calls `send()` when the reply arrives, so two round trips pass before there is anything in the map. A removal during either of them has no effect. The capabilities handler still sends the notification, and the `Notify` handler still takes the id and goes on to write the entries, as if nobody had asked for the removal.

Take alert "a1", whose `Notify` call is in flight, and suppose the server is about to answer 7. Under the present code, `remove({"a1"})` finds no entry and sends nothing. The reply then brings 7, the handler records it, and the notification stays up although its alert has been withdrawn. With the change, `remove` marks the waiting call. When 7 arrives, the handler sends `CloseNotification` with 7 and returns before it touches either map, so `isShowing("a1")` stays false.

If the removal comes during the `GetCapabilities` round trip instead, there is nothing to close yet. The handler should still store what it learned about `body-markup`, because that answer concerns the server and not this alert. It then skips `send()` for the marked call. The user sees nothing at all in this case, which is the best outcome, whereas a `Notify` already sent may be visible briefly before it is closed.

The mark needs a place to live. A set of withdrawn alert ids would be the obvious choice, but it would have to be a new member of the class, and it would also be less precise. If "a1" is removed and then posted again before the first reply, a set keyed by alert id cannot tell the old call from the new one. The fact to record is that this particular call is no longer wanted, so it belongs on the call itself.

Each call already has an object of its own, namely its `QDBusPendingCallWatcher`, which is created as a child of the `Notifier`. I derive a small `PostWatcher` from it that carries the alert id and a withdrawn flag. `remove` goes through `children()`, picks out these watchers with `dynamic_cast`, and marks the ones whose id is in the set. I avoid `findChildren` here because it relies on `Q_OBJECT`, which the small class does not otherwise need. A capabilities query made for another purpose can keep the plain watcher type, and the cast then passes over it.

The marking has to happen regardless of whether `byAlert_` has an entry. An alert that is already showing may have been posted again, in which case `remove` has both an entry to close and a call in flight. If the marking came after the `continue`, or only when no entry was found, one of the two would be missed. I therefore run it as a separate loop before the existing one. Two posts of the same alert that are both in flight are both marked as well, since each has its own watcher.

For a repeated post that replaces notification 7, the server usually answers 7 again. `remove` sends `CloseNotification` for 7 straight away, and the marked handler sends it a second time when the reply comes. The second close refers to a notification that is probably gone already, so the server may answer with an error, but nothing waits for that answer. I accept the extra message, because the server may also have given the replacement a different id, and that one would otherwise stay open.

A few orderings need no special handling. A failed `Notify` still returns at the `isError()` check, before the mark is looked at, since there is no id to close. A watcher that has finished but is not deleted yet can still be marked, which does nothing, because its handler has already run. As the close message is now built in two places, I move it into a `closeMessage` helper. The comments at the top and above `remove` also need to say what happens to a waiting post.

A test should post an alert and call `remove` before the event loop runs, then check that no `Notify` reaches a fake service whose capabilities are still unknown. A second case should let the capabilities arrive first, remove the alert while `Notify` is pending, and expect one `CloseNotification` with the returned id and `isShowing` false. A third should remove and post again at once, and expect the later notification to remain. The removal of a notification that is already showing should keep sending its single close.

@@ -4,7 +4,8 @@
  * supplies the server's id. Two maps, alert to server id and back, tie everything together: post
  * reads one to replace a notification, and the signal handlers read the other to recognise their
  * own. Both must change together. Calls are asynchronous, so an alert counts as showing only once
- * its reply has arrived.
+ * its reply has arrived. A removal that comes earlier is noted on the waiting call: a Notify not
+ * yet sent is dropped, and one already sent is closed when its reply brings the id.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -24,6 +25,28 @@
 
 QString escapeMarkup(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A call made to post one alert: GetCapabilities first if need be, then Notify. It is a child of
+// the Notifier, which is where remove finds the posts that have no server id yet.
+class PostWatcher : public QDBusPendingCallWatcher {
+ public:
+  PostWatcher(const QDBusPendingCall& call, std::string alertID, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), alertID_(std::move(alertID)) {}
+
+  const std::string& alertID() const { return alertID_; }
+  bool withdrawn() const { return withdrawn_; }
+  void withdraw() { withdrawn_ = true; }
+
+ private:
+  std::string alertID_;
+  bool withdrawn_ = false;  // the alert was removed before the reply came
+};
+
+QDBusMessage closeMessage(uint nid) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  m << nid;
+  return m;
 }
 
 }  // namespace
@@ -72,12 +95,18 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     m << QString("Corvane") << replaces << QString() << QString::fromStdString(t.title) << body
       << actions << hints << -1;
-    auto* w = new QDBusPendingCallWatcher(self->bus_.asyncCall(m), self);
+    auto* w = new PostWatcher(self->bus_.asyncCall(m), alert.id, self);
     connect(w, &QDBusPendingCallWatcher::finished, self, [self, w, id = alert.id] {
       w->deleteLater();
       QDBusPendingReply<uint> r = *w;
       if (!self || r.isError()) return;  // like a refused request: the app still shows it
       uint nid = r.value();
+      // Removed while the call was under way: only now is there an id to close. The maps are left
+      // alone, since they may already belong to a later post of the same alert.
+      if (w->withdrawn()) {
+        self->bus_.asyncCall(closeMessage(nid));
+        return;
+      }
       // The old reverse entry goes before the new one is written. A replacement usually keeps its
       // id, so erasing afterwards would drop the fresh entry.
       if (auto old = self->byAlert_.find(id); old != self->byAlert_.end()) {
@@ -93,27 +122,31 @@
   }
   QDBusMessage caps =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(caps), this);
+  auto* w = new PostWatcher(bus_.asyncCall(caps), alert.id, this);
   connect(w, &QDBusPendingCallWatcher::finished, this, [self, w, send] {
     w->deleteLater();
     QDBusPendingReply<QStringList> r = *w;
     // A failed query leaves bodyMarkup_ unset, so this post still goes out escaped and the next
     // one asks again.
     if (self && !r.isError()) self->bodyMarkup_ = r.value().contains("body-markup");
-    send();
+    // The answer is kept even when the alert was removed meanwhile; only its post is dropped.
+    if (!w->withdrawn()) send();
   });
 }
 
 // Entries are dropped without waiting for the server, so its later NotificationClosed finds
-// nothing to do. Alerts without a notification are skipped.
+// nothing to do. Posts still waiting for a reply are marked, and their reply handlers finish the
+// removal. Alerts with neither are skipped.
 void Notifier::remove(const std::set<std::string>& ids) {
+  // An alert can have both an entry and a waiting call, when it was posted again.
+  for (QObject* child : children()) {
+    auto* w = dynamic_cast<PostWatcher*>(child);
+    if (w && ids.count(w->alertID()) != 0) w->withdraw();
+  }
   for (const auto& id : ids) {
     auto it = byAlert_.find(id);
     if (it == byAlert_.end()) continue;
-    QDBusMessage m =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    m << it->second;
-    bus_.asyncCall(m);
+    bus_.asyncCall(closeMessage(it->second));
     byServer_.erase(it->second);
     byAlert_.erase(it);
   }
